On the old menus' name screen, the error line is written only when the player presses submit with a name that is too short. It then keeps saying so while the player types on, even once the name is long enough, so a valid name sits beside a complaint about it. The new dialog already updates its error line on every change. The old screen should do the same while the player types with the text keyboard: show the minimum for a name that is too short, and nothing for an empty or long enough one. Submitting should work as it does today.

The two ways of asking for a name treat the error line differently. In `TextInputChange`, the new dialog sets the line on every change: empty when the text reaches `min_`, empty when the field is empty, and otherwise the `MinCharacters` text with the number. The old screen writes its line in one place, the `kLoginSubmit` branch of `LoginWasPressed`, and only when the name is too short. No code in that branch clears the line, and both calls to `KeyboardEntry` for the name label pass just the label, the length limit and the filter.

Take a player who submits "Bob". `kMinPlayerName` is 4, so the branch sets the line to the translated `MinCharacters` text followed by ": 4". The player then types another "b". Under the present lines the label becomes "Bobb" and the complaint stays, although the next submit would accept that name. With the new behaviour the line goes empty as soon as the typed text is "Bobb". If the player deletes that letter again, the message returns without another submit.

`KeyboardEntry` already takes an optional fourth argument, an update callback that runs on each change, and the name flow simply does not use it. That is the natural hook. Polling the label every frame would be a second mechanism for something the entry already reports. Putting name-screen logic into the typing sequence would be worse, because that sequence also serves labels that have nothing to do with the name. So I build the callback in one helper, `LoginErrorUpdate`, and pass it both from `Login` and from a press on `kLoginNameBox`. Both have to pass it, or the line would stop following the typing once the player taps the name box to resume.

The callback must judge the right text. The update runs before the label receives the cleaned text, so reading the label there would lag one change behind: at "Bobb" it would still see "Bob" and keep the complaint. I therefore read the text from `Keyboard()`, which is already filtered and cut at that moment. The error line is looked up once, when the entry starts, and held as a `NodeRef`, so a line that is destroyed during typing is skipped. This also avoids a lookup by name for each key, which could log each time on a scene without that element. Capturing the entry by reference is safe because the entry itself stores the callback.

I want one rule for both screens, not a copy that can drift. `LongEnough` holds the comparison in code points, and `LengthMessage` returns the line's text while typing. `TextInputChange` uses both, and its results do not change: with a minimum of 3, "ab" disables the button and shows the message, "abc" clears the line and goes on to `check_`, and an empty field disables the button silently. Because `&&` short-circuits, `check_` is still not called for a text that is too short.

Submitting keeps its own judgement and its own message. An empty name gets no message while typing, since a blank field should not complain, but pressing submit on it must still explain why nothing happens. After such a submit, the first typed letter leaves the same message in place, because one character is still too few, and the fourth character clears it. The comment saying that the label is judged only at submit becomes false, so I reword it.

Opening the screen changes slightly too. The first update judges the name it opens with, so a complaint left from an earlier visit disappears when that name is long enough. The on-screen keys edit the label directly and probably do not run the update callback, so I limit this to the text keyboard.

A test should open the old name screen, shorten the name to three characters and expect the message before any submit, then type a fourth and expect an empty line. It should also delete everything and expect an empty line, then submit and expect the message. Repeating the first part after a press on the name box would pin down the second caller, and an accented letter would confirm that code points are counted.

@@ -45,6 +45,30 @@
 
 // Stands in where a dialog has no check of its own: then only the minimum length decides.
 bool AcceptAll(const std::string&) { return true; }
+
+// Counted in code points, as the player sees the text.
+bool LongEnough(const std::string& text, int min) {
+  return static_cast<long long>(ui::CodePointCount(text)) >= min;
+}
+
+// What an error line says while the player types: nothing about an empty or a long enough text.
+std::string LengthMessage(Loc& loc, const std::string& text, int min) {
+  if (text.empty() || LongEnough(text, min)) return std::string();
+  return loc.L("MinCharacters") + ": " + FormatInt(min);
+}
+
+// The update function of the old name screen's KeyboardEntry: keeps the error line in step with the
+// typing. The line is looked up once, here, and skipped if it is gone when a key arrives.
+std::function<void()> LoginErrorUpdate(Menus& menus, Loc& loc, const TextEntry& entry) {
+  ui::Text* error = menus.GetText(te::kLoginError);
+  NodeRef line = error ? NodeRef(&error->GetNode()) : NodeRef();
+  return [line, &loc, &entry] {
+    ui::Text* text = Part<ui::Text>(line);
+    // The update runs before the label gets the cleaned text, so the keyboard's text is judged.
+    const TextKeyboard* keyboard = entry.Keyboard();
+    if (text && keyboard) text->SetContent(LengthMessage(loc, keyboard->text, kMinPlayerName));
+  };
+}
 
 }  // namespace
 
@@ -181,16 +205,10 @@
   ui::Text* error = Part<ui::Text>(loginError_);
   if (!field || !submit || !error) return;
   const std::string& text = field->GetText();
-  std::size_t length = ui::CodePointCount(text);
-  if (static_cast<long long>(length) >= min_) {
-    error->SetContent("");
-    // A text that is long enough but fails the check only disables the button; the error line
-    // stays empty.
-    submit->SetInteractable(!check_ || check_(text));
-  } else {
-    submit->SetInteractable(false);
-    error->SetContent(text.empty() ? std::string() : loc_.L("MinCharacters") + ": " + FormatInt(min_));
-  }
+  error->SetContent(LengthMessage(loc_, text, min_));
+  // A text that is long enough but fails the check only disables the button; the error line
+  // stays empty.
+  submit->SetInteractable(LongEnough(text, min_) && (!check_ || check_(text)));
 }
 
 void TextEntry::TextInputSubmit() {
@@ -361,20 +379,21 @@
   ui::Text* name = menus_.GetText(te::kLoginName);
   if (!name) return;
   name->SetContent(menus_.PlayerName());
-  KeyboardEntry(*name, menus_.Config().playNameMaxLength, loginCheck_);
+  KeyboardEntry(*name, menus_.Config().playNameMaxLength, loginCheck_, LoginErrorUpdate(menus_, loc_, *this));
 }
 
 void TextEntry::LoginWasPressed(std::string_view name) {
   if (menus_.Mode() != UiMode::Old) return;
   ui::Text* loginName = menus_.GetText(te::kLoginName);
   if (name == te::kLoginNameBox) {
-    if (loginName) KeyboardEntry(*loginName, menus_.Config().playNameMaxLength, loginCheck_);
+    if (!loginName) return;
+    KeyboardEntry(*loginName, menus_.Config().playNameMaxLength, loginCheck_, LoginErrorUpdate(menus_, loc_, *this));
   } else if (name == te::kLoginSubmit) {
     if (!loginName) return;
     std::string text = loginName->Content();
-    // The label is judged only at submit here; a name that is too short leaves the dialog and the
-    // keyboard open.
-    if (ui::CodePointCount(text) >= static_cast<std::size_t>(kMinPlayerName)) {
+    // The button stays clickable while the name is too short, so the label is judged again here.
+    // Such a name leaves the dialog and the keyboard open, and even an empty one gets the message.
+    if (LongEnough(text, kMinPlayerName)) {
       CloseKeyboard();
       menus_.Hid(te::kLogin);
       LoginCompleted(text);
